PyftpdPeer should refuse option combinations that its server cannot honour. At present, a TLS requirement or cipher list set while TLS is off is silently dropped, so a test can run against a plain server and believe otherwise. The passive range is also passed on unchecked, and a high port without a low one is ignored. In these cases start() should return false, with a reason naming the offending option or port. Setting only passivePortLow should ask for that single port. Valid combinations should start as they do today.

start() turns PyftpdOptions into a command line and never asks whether the options make sense together. It handles an option that does not apply by leaving it out, and it copies passive port numbers as they stand. For a test fixture that is a poor default, because the test then runs against a server configured differently from what its author wrote, and nothing points at the cause.

The TLS options show this most clearly. The flags --tls-control-required, --tls-data-required and --tls-ciphers are appended right after the --tls arguments, inside the branch that is taken only when TLS is on. If a test sets tlsControlRequired to true and forgets tls, which defaults to None, the flag never reaches the script. The header describes that option as refusing USER/PASS before AUTH TLS, so the test would expect a refusal that the plain server has not been asked for.

The passive range has two separate gaps. The condition looks only at passivePortLow > 0, so a passivePortLow of 0 with a passivePortHigh of 30009 yields no --passive-ports argument at all, and the server picks any port. When the low end is positive, the high end is passed as given. With passivePortLow at 30009 and passivePortHigh at 30000, the argument becomes "30009-30000", and with passivePortLow at 30000 and the high end left at its default of 0, it becomes "30000-0". The script can probably do nothing useful with either of them.

The second of those inputs deserves a meaning instead of an error. A test that pins the data connection to one port naturally sets passivePortLow and leaves the other member alone. I therefore treat a passivePortHigh of 0 as equal to the low end, so the same input gives "30000-30000". This relies on the script reading its range as inclusive, which is probably so but still has to be checked there. A range such as 30000 to 30009 still produces "30000-30009".

Everything else that is inconsistent should be a failed start with a reason. I prefer that to correcting the values quietly: swapping a reversed range or switching TLS on because a TLS flag is set would be guessing, and the guess would hide the same mistake that I want to expose. Throwing is the other candidate, but start() already reports trouble by returning false with a reason, and a test that checks its result should not need a second mechanism.

The peer also has the notion of being unavailable, which the header reserves for a server program that is missing or cannot run here. Tests probably skip in that case. A contradictory set of options is a mistake in the test itself and must not end as a skip, so the check belongs in start() and goes through fail(). It comes after the available_ test, so an unavailable peer still returns false without doing anything. It also comes after logPath_ is set, because the header says that a failed start leaves the log tail in reason(). No log has been written at that point, so it has to be checked that fail() copes with a missing file.

The rules themselves fit into small functions in the unnamed namespace that take the options and return a text, empty when there is nothing to object to. That keeps start() readable and needs no new member in the header. The function that resolves the high end is used both by the check and by the code that formats the argument, so the two cannot disagree about what 0 means.

For the range, both members at 0 still mean any port and pass without objection. Otherwise the low end must be at least 1, the high end must not lie below it, and the high end must not exceed 65535. Since the low end is never above the high end by then, one upper bound covers both. A negative passivePortLow, which today is ignored like 0, is refused too. A passivePortLow of 70000 on its own resolves to 70000 at both ends and is refused with "passive port 70000 is above 65535".

For TLS, the check applies only when tls is None. Explicit and Implicit keep accepting the three options exactly as before, and I do not judge whether requiring TLS on the control channel adds anything in implicit mode. An empty tlsCiphers remains the library default and raises no objection. If several options are wrong at once, only the first problem is reported, which is enough to lead the author to the right place.

Tests should pin down that tlsControlRequired, tlsDataRequired and a non-empty tlsCiphers each fail the start with TLS off, and that the reason contains the option's name. They should also cover a reversed range, a high end without a low end, and a port above 65535. On the positive side, a peer with only passivePortLow set should start and offer that port in its passive reply, although such a test needs a port that is free at that moment. The opening comment also has to mention the new step, since it describes what start() does in order.

@@ -1,8 +1,9 @@
 /*
  * Runs the pyftpdlib test server script under the system python as a child process serving a
  * temporary folder. The constructor checks the interpreter, the packages and the script, and
- * start() returns false without doing anything when they are not all there. start() then builds
- * the command line from the options, makes a certificate first when TLS is on, and launches the
+ * start() returns false without doing anything when they are not all there. start() then checks
+ * that the options fit together and fails with a reason when they do not. After that it builds the
+ * command line from the options, makes a certificate first when TLS is on, and launches the
  * process. It learns the port from the script's first stdout line and waits until that port
  * accepts connections before it counts as started.
  */
@@ -15,6 +16,43 @@
 namespace {
 
 const char* kDistPackages = "/usr/lib/python3/dist-packages";
+
+constexpr int kMaxPort = 65535;
+
+// The high end of the passive range. Left at 0 it equals the low end, so setting passivePortLow
+// alone asks for that single port.
+int PassiveHigh(const PyftpdOptions& options) {
+  return options.passivePortHigh == 0 ? options.passivePortLow : options.passivePortHigh;
+}
+
+// Why the passive range cannot be used; "" when it can, or when both ends are 0 (any port).
+std::string PassiveRangeProblem(const PyftpdOptions& options) {
+  const int low = options.passivePortLow;
+  const int high = PassiveHigh(options);
+  if (low == 0 && high == 0) return {};
+  if (low < 1) return "a passive range needs a passivePortLow of at least 1, not " + std::to_string(low);
+  if (high < low)
+    return "passivePortHigh " + std::to_string(high) + " is below passivePortLow " + std::to_string(low);
+  // low <= high here, so this bounds both ends.
+  if (high > kMaxPort) return "passive port " + std::to_string(high) + " is above " + std::to_string(kMaxPort);
+  return {};
+}
+
+// Names the first option that only means something with TLS but is set without it; "" for none.
+std::string TlsOptionProblem(const PyftpdOptions& options) {
+  if (options.tls != PyftpdOptions::Tls::None) return {};
+  const std::string needsTls = " is set, but tls is None";
+  if (options.tlsControlRequired) return "tlsControlRequired" + needsTls;
+  if (options.tlsDataRequired) return "tlsDataRequired" + needsTls;
+  if (!options.tlsCiphers.empty()) return "tlsCiphers" + needsTls;
+  return {};
+}
+
+// The first reason why the server could not honour the options, or "" when it can.
+std::string OptionProblem(const PyftpdOptions& options) {
+  const std::string problem = TlsOptionProblem(options);
+  return problem.empty() ? PassiveRangeProblem(options) : problem;
+}
 
 }  // namespace
 
@@ -51,6 +89,10 @@
   // The folder the server serves, handed to the script as --root.
   rootDir_ = temp_.subdir("files");
   logPath_ = temp_.file("pyftpd.log");
+  // Contradictory options are a mistake in the test, so they fail the start; calling the peer
+  // unavailable would say that the server cannot run on this machine.
+  const std::string problem = OptionProblem(options_);
+  if (!problem.empty()) return fail("options: " + problem);
   // Port "0" lets the kernel choose a free port, so no other process can take the port between
   // choosing it and binding it.
   std::vector<std::string> argv = {kPythonPath,
@@ -70,10 +112,10 @@
                                    "--auth-failed-delay",
                                    std::to_string(options_.authFailedDelay)};
   // The range is passed only when the low end is positive, as "low-high", for example
-  // "30000-30009"; the high end is passed as given.
+  // "30000-30009"; a low end without a high end gives a single port, "30000-30000".
   if (options_.passivePortLow > 0)
     argv.insert(argv.end(), {"--passive-ports",
-                             std::to_string(options_.passivePortLow) + "-" + std::to_string(options_.passivePortHigh)});
+                             std::to_string(options_.passivePortLow) + "-" + std::to_string(PassiveHigh(options_))});
   if (tls()) {
     try {
       // The certificate and key go into this peer's temporary folder; any exception from making
@@ -85,6 +127,7 @@
     // The mode follows implicitTls(): Implicit gives "implicit", and Explicit gives "explicit".
     argv.insert(argv.end(),
                 {"--tls", implicitTls() ? "implicit" : "explicit", "--cert", cert_.certPath, "--key", cert_.keyPath});
+    // With TLS off, OptionProblem() has already refused these three, so none is dropped silently.
     if (options_.tlsControlRequired) argv.push_back("--tls-control-required");
     if (options_.tlsDataRequired) argv.push_back("--tls-data-required");
     if (!options_.tlsCiphers.empty()) argv.insert(argv.end(), {"--tls-ciphers", options_.tlsCiphers});
